For a Spectrum source, --info says only whether the screen flashes. One blinking cell and a screen that blinks from edge to edge both read "flash: yes", so nobody can judge whether --flash is worth using, or find the cells, without opening the picture.

When a screen flashes, the text and JSON reports should also give the number of flashing cells as flash_cells, and the smallest rectangle holding them as flash_left, flash_top, flash_right and flash_bottom. These are cell positions counted from 0 at the top left, with both ends included. Screens without flashing cells, and pictures, should be reported as today.

The report deals with flashing in one place, at the end of report_fields. When report.screen is not null, it pushes a single truth field named "flash", whose value comes from has_flashing_cells. That function takes the bytes after screen::BITMAP_BYTES and asks std::any_of whether one of them has FLASH_BIT set. The answer is a bool, so how many cells flash and where they are is lost at that point.

That loss is the whole problem. The scan already walks the attribute bytes, and the position of each byte says which cell it belongs to, but any_of stops at the first match and returns only true. A user who is deciding whether to pass --flash, which makes a written picture show both phases in turn, learns that something blinks and nothing about its extent.

I want two facts: a count and a bounding rectangle. The count separates a blinking cursor from a blinking title. The rectangle says where to look, and it stays a fixed number of values however many cells flash. Listing every flashing cell would be more exact, but a screen has 768 attribute bytes, so such a list could swamp the rest of the report.

The position follows from the layout of the display file. The attributes come after the bitmap, row after row, one byte for each cell of 8x8 pixels. SCREEN_WIDTH is 256, so a row of cells takes 32 bytes, and the 768 attribute bytes make 24 rows. The column is then the index modulo 32 and the row is the index divided by 32. I derive the 32 from SCREEN_WIDTH as CELL_COLUMNS, and a static_assert checks that the attribute bytes divide into whole rows.

The search becomes a helper, find_flash_area, which returns std::optional<FlashArea>. An empty optional means that no cell flashes. I prefer this to a FlashArea whose count is 0, because a rectangle of zeros looks exactly like a real rectangle around the top left cell. With the optional, a caller has to deal with the absence before it can read a position.

The bounds need some care. The first flashing cell sets all four sides, so no side starts from an arbitrary value. The scan goes through the rows from top to bottom, so the first match already fixes the top, and the bottom is simply the row of the latest match. Columns start again in each row, so a later cell can lie further left or further right than every earlier one. That is why left needs std::min and right needs std::max.

has_flashing_cells is declared in the header, so it keeps its signature and its meaning: true when a cell has its flash bit set. I make it return find_flash_area(screen).has_value(). I could leave its any_of alone, but then two scans would each define what a flashing cell is, and the report could come to contradict the function. The new version no longer stops at the first match, which costs at most one pass over 768 bytes.

For the output I choose flat number fields: flash_cells, flash_left, flash_top, flash_right and flash_bottom. One text value such as "columns 3 to 7" would read well, but a script that takes the JSON would have to parse it. A nested object would need handling of its own in both formats. Number fields take the path that other numeric values of the report, such as the palette colours just before, already take, so the two formatting functions should need no change.

The "flash" field stays, with the same key, the same truth value and the same place, so a script that reads only that key still works. The five numbers follow it, and they appear only when it is true. That matches the way palette_colours is pushed only when it is above 0. Printing five zeros for a still screen would add noise and would suggest a cell at column 0 and row 0.

Take a screen whose attribute bytes at indexes 131 and 167 have the flash bit set, with no others. Today the report says "flash: yes" and no more. Index 131 is column 3 of row 4, and index 167 is column 7 of row 5. With the new fields, flash is still true, flash_cells is 2, flash_left is 3, flash_top is 4, flash_right is 7 and flash_bottom is 5. In text the underscores probably become spaces, as in the other labels.

Now move the second cell to index 160, which is column 0 of row 5. The present report is the same "flash: yes" as before. The new one still gives flash_cells as 2, but flash_left becomes 0 and flash_right stays at 3, because the later cell lies to the left of the first one. An implementation that took the left side from the first match would wrongly say 3, so this input deserves a test.

At the limits, a single flashing cell gives a rectangle whose left equals its right and whose top equals its bottom, because both ends are included. A screen that flashes everywhere gives 768 cells, from column 0 to 31 and from row 0 to 23. A screen without any flash bit gives only "flash: no", exactly as now. A picture has a null screen, and the check around the call still keeps every flash field out of its report.

One judgement remains. A cell with the same ink and paper can have its flash bit set and yet show no change between the phases. I count it, because "flash" already goes by the bit alone, and a report that said true with 0 cells would contradict itself. Telling visible flashing from invisible flashing is a separate question, and it would change what the existing value means if I mixed it in here.

Tests should pin down the two-cell example in both formats, the case where the later cell lies further left, one cell in the last column of the last row, and a fully flashing screen. They should also check that a still screen and a picture gain no new keys, and that has_flashing_cells agrees with the report. Any existing test that compares the whole report of a flashing screen has to expect the five extra values, since that difference is the one wanted.

@@ -2,6 +2,9 @@
 #include "cli/info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/failure.h"
@@ -11,15 +14,31 @@
 
 namespace {
 
-// The top bit of an attribute byte; has_flashing_cells looks for it in every attribute byte of a
+// The top bit of an attribute byte; find_flash_area looks for it in every attribute byte of a
 // screen.
 inline constexpr std::uint8_t FLASH_BIT = 0x80;  // Attribute: F B PPP III.
+
+// The attribute bytes come row after row, one for each cell of 8x8 pixels, so a row of cells takes
+// this many of them.
+inline constexpr std::size_t CELL_COLUMNS = screen::SCREEN_WIDTH / 8;
+static_assert(screen::ATTRIBUTE_BYTES % CELL_COLUMNS == 0);
 
 // One value of the report: a text (quoted in JSON) or a number or truth (bare).
 struct Field {
     std::string_view key;
     std::string value;
     bool quoted = false;
+};
+
+// The flashing cells of a screen: how many there are, and the smallest rectangle of cells that
+// holds them all. Columns count from 0 at the left and rows from 0 at the top; the right column
+// and the bottom row are part of the rectangle.
+struct FlashArea {
+    std::size_t cells = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
 };
 
 // A name or other text from a file, as safe as a message makes it.
@@ -62,6 +81,44 @@
 
 Field truth_field(std::string_view key, bool value) {
     return {key, value ? "true" : "false", false};
+}
+
+// Finds the flashing cells of a screen; returns nothing when no cell has its flash bit set.
+std::optional<FlashArea> find_flash_area(const screen::ScreenImage& screen) {
+    // The bytes after the first screen::BITMAP_BYTES are the attribute bytes.
+    const auto attributes = std::span(screen).subspan(screen::BITMAP_BYTES);
+    std::optional<FlashArea> area;
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        if ((attributes[index] & FLASH_BIT) == 0)
+            continue;
+        const std::size_t column = index % CELL_COLUMNS;
+        const std::size_t row = index / CELL_COLUMNS;
+        // The first flashing cell is the whole rectangle; the later ones widen it.
+        if (!area)
+            area = FlashArea{0, column, row, column, row};
+        ++area->cells;
+        // Rows only grow as the index does, so the top is settled by the first cell and the
+        // bottom is the row of the latest one. Columns start again in each row.
+        area->left = std::min(area->left, column);
+        area->right = std::max(area->right, column);
+        area->bottom = row;
+    }
+    return area;
+}
+
+// Adds what the report tells of a screen's flashing: whether any cell flashes and, only when one
+// does, how many do and the rectangle they lie in.
+void add_flash_fields(std::vector<Field>& fields, const screen::ScreenImage& screen) {
+    const std::optional<FlashArea> area = find_flash_area(screen);
+    fields.push_back(truth_field("flash", area.has_value()));
+    // Without a flashing cell there is no rectangle, and zeros would look like the top left cell.
+    if (!area)
+        return;
+    fields.push_back(number_field("flash_cells", area->cells));
+    fields.push_back(number_field("flash_left", area->left));
+    fields.push_back(number_field("flash_top", area->top));
+    fields.push_back(number_field("flash_right", area->right));
+    fields.push_back(number_field("flash_bottom", area->bottom));
 }
 
 // The report's values other than the disk's files, in the order they are shown.
@@ -108,9 +165,10 @@
         fields.push_back(
             number_field("palette_colours", static_cast<std::uint64_t>(info.palette_colours)));
     }
-    // The screen is null for pictures, so flash is reported only for Spectrum sources.
+    // The screen is null for pictures, so flash and the place of the flashing cells are reported
+    // only for Spectrum sources.
     if (report.screen != nullptr)
-        fields.push_back(truth_field("flash", has_flashing_cells(*report.screen)));
+        add_flash_fields(fields, *report.screen);
     return fields;
 }
 
@@ -175,11 +233,9 @@
 }  // namespace
 
 bool has_flashing_cells(const screen::ScreenImage& screen) {
-    // The bytes after the first screen::BITMAP_BYTES are the attribute bytes. Any one of them with
-    // FLASH_BIT set makes the result true; with none set, it is false.
-    const auto attributes = std::span(screen).subspan(screen::BITMAP_BYTES);
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [](std::uint8_t attribute) { return (attribute & FLASH_BIT) != 0; });
+    // Any one attribute byte with FLASH_BIT set gives an area; with none set, there is none. The
+    // report asks the same function, so the two always agree.
+    return find_flash_area(screen).has_value();
 }
 
 std::string format_info(const InfoReport& report, const screen::SourceInfo& info,
